The replay tests that begin with a playing clip each walk through several unrelated behaviours: transport, mute, seeking, position, the clip's end, stream errors. An early failed assertion hides the rest, and when the clip does not open the test carries on regardless. Some checks prove little because the expected value is already in place beforehand. Please make each of these behaviours pass or fail on its own, stop a test when its clip does not open, and tighten the weak mute, position, seek and clip-end checks. Keep the existing checks; test names may change.

The scenarios that start from a playing clip are long chains. `PlayStateFollowsTheTransportAndMuteToggles` pauses, plays, stops, forces a failing pause and then goes on to mute. The seek scenario continues through position, the clip's end, an odd duration and a clip without a duration. Each step inherits the state that the previous step leaves.

That matters because these chains use `ASSERT_TRUE` for the transport calls. If `video.PauseClip()` returns false in the first step, the test body returns there, and nothing is learned about stop or mute. The report then names one test that covers several behaviours, so the reader has to work out which of them is really broken.

There is a second weakness in `OpenPlaying`. Its `ASSERT_TRUE(video.OpenClip(&pane, kClip))` is inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. The scenarios call `OpenPlaying()` as a plain statement, so a failed open is recorded and the body then runs on without the playing clip it depends on. What follows is a trail of secondary failures that hides the first one.

For the tests that use the standard clip I want a small fixture, `PlayingClip`, derived from `Playback`, whose `SetUp` calls `OpenPlaying`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour I need. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test. That works too, but each new short test would have to repeat it, and forgetting it would bring the problem back silently.

The fixture cannot serve every case. The odd-duration case and the audio-only case change `engine.clips[kClip]` first, and the clip has to be opened after that. Those two stay on `Playback` and use the `ASSERT_NO_FATAL_FAILURE` wrapper. I put a comment on `OpenPlaying` that names both proper ways to call it, because the trap is not obvious from its signature.

Splitting is only safe if a fresh clip gives each part the state it used to inherit. The failing pause needs a running clip, and `PlayingClip` provides one. Reaching the end needs playback to be running, and advancing by 200000000 units from the start is still more than the clip's 100000000. The stop case keeps its `engine.calls.clear()`, so the exact expectation "play.SetPosition(0) play.Stop" keeps its meaning. After the stop I keep the `PlayClip` call and check that the state reads Running again.

The mute chain shows why inherited state can weaken a check. Today two toggles take `engine.play.volume` to `kVolumeFull` and back to `kVolumeSilent`, which is -10000. Then a stored volume of -3000 is loaded, one more toggle is made, and the volume is expected to be `kVolumeSilent`. It has that value before the toggle, so a `ToggleMute` that returned true without touching the engine would pass.

In its own test the stored-volume case first toggles to full and asserts that the engine's volume is 0. After loading -3000, the next toggle has to bring the engine to -10000, so the check now sees a real change. The outcome follows from what the present check already establishes: a stored volume between the two extremes counts as not muted, so the toggle mutes. The check that muting fails without a clip goes to the plain toggle test, where it fits better.

The position check has a similar hole. The comment promises that a failing position read reports 0 in both values, but the check runs on a clip with `seekable = false`, where the percentage is already 0 while the read succeeds. With a position of 12345 the result goes from (0, 12345) to (0, 0), so only the second value shows anything. I add a case on the standard clip at 25000000, which normally reads as (25, 25000000). With the read forced to fail, both values have to become 0. The existing check on the clip without a duration stays as it is.

The seek arithmetic is also covered thinly. With a duration of 1000000099 the present lines seek only to 150 and -5, which clamp to the two ends of the clip. The rule is that the duration is divided before multiplying, so one percent is 10000000 units. A table with 1, 99, 100, 150 and -5 gives 10000000, 990000000, 1000000000, 1000000000 and 0. The entry for 99 is a useful addition: multiplying first would give 990000098, so a change in the order of operations shows up inside the range as well.

I take the calls after each seek rather than once at the end, and `SCOPED_TRACE` names the percentage. The old combined expectation for 150 followed by -5 is still fully covered, because those two seeks stay adjacent and each must produce exactly one pause and one `SetPosition`. A mismatch now points to a single input instead of to a joined string.

For the clip's end, the present lines check that the first report is not repeated, but they stop after the second report. I check that no end is reported after seeking to 90 and playing on, and that the second report is given only once as well. Both follow from the stated rule that the end is told once each time it is reached. The check that the position equals `ClipDuration()` stays with the first arrival at the end.

The failing pause gets one follow-up: after `engine.forced.clear()`, pausing succeeds and the state reads Paused. This shows that the earlier Running came from the refused call and not from a state that had stopped following the transport. Stream errors move out of the audio-only test, since taking an error once and leaving the clip open does not depend on a missing picture. The mailbox check stays with the audio-only clip, because its claim that no frame is waiting at first is made for that clip.

The cost is that the names change, and several tests now belong to the `PlayingClip` suite, so a run filtered by the old names has to be adapted. The tests otherwise keep to the fake engine and video object calls that the scenarios already make, so nothing outside the tests has to change. I still have to check that no other test source in the same binary uses a suite called `PlayingClip`, because GoogleTest requires one fixture class per suite name. A clash is improbable, and renaming the fixture would settle it.

@@ -10,6 +10,7 @@
 constexpr const char* kClip = "/rec/run_07.avi";
 
 struct Playback : VideoGraphFixture {
+    // A failure here ends only this function: call it from SetUp or in ASSERT_NO_FATAL_FAILURE.
     void OpenPlaying() {
         ASSERT_TRUE(video.OpenClip(&pane, kClip));
         engine.calls.clear();
@@ -20,6 +21,12 @@
         const int32_t percent = v.GetClipPosition(&at);
         return {percent, at};
     }
+};
+
+// The clip is open and playing, and the calls that opened it are forgotten. When it does not open,
+// the test's body does not run.
+struct PlayingClip : Playback {
+    void SetUp() override { OpenPlaying(); }
 };
 
 TEST_F(Playback, OpeningAClipReplacesThePreviewAndPlays) {
@@ -82,12 +89,15 @@
     EXPECT_FALSE(engine.play.alive);
 }
 
-TEST_F(Playback, PlayStateFollowsTheTransportAndMuteToggles) {
-    OpenPlaying();
+TEST_F(PlayingClip, PlayStateFollowsTheTransport) {
     ASSERT_TRUE(video.PauseClip());
     EXPECT_EQ(State(), "stopped clip Paused");
     ASSERT_TRUE(video.PlayClip());
-    // Stop rewinds, then stops, without holding up the GUI thread; once only.
+    EXPECT_EQ(State(), "stopped clip Running");
+}
+
+TEST_F(PlayingClip, StopRewindsThenStopsOnceOnly) {
+    // All without holding up the GUI thread.
     engine.AdvancePlayback(30000000);
     engine.calls.clear();
     ASSERT_TRUE(video.StopClip());
@@ -95,35 +105,58 @@
     EXPECT_EQ(TakeCalls(), "play.SetPosition(0) play.Stop");
     EXPECT_EQ(clock.slept, 0u);
     EXPECT_EQ(State(), "stopped clip Stopped");
-    // A transport call that fails leaves the state as it was.
     ASSERT_TRUE(video.PlayClip());
+    EXPECT_EQ(State(), "stopped clip Running");
+}
+
+TEST_F(PlayingClip, ATransportCallThatFailsLeavesThePlayStateAsItWas) {
     engine.SetResult("play.Pause", kHrFail);
     EXPECT_FALSE(video.PauseClip());
     EXPECT_EQ(State(), "stopped clip Running");
 
-    // Mute toggles between silent and full; a stored volume between counts as not muted.
+    // Once the call goes through again, the state follows it.
+    engine.forced.clear();
+    ASSERT_TRUE(video.PauseClip());
+    EXPECT_EQ(State(), "stopped clip Paused");
+}
+
+TEST_F(PlayingClip, MuteTogglesBetweenSilentAndFull) {
     ASSERT_TRUE(video.ToggleMute());
     EXPECT_EQ(engine.play.volume, kVolumeFull);
-    ASSERT_TRUE(video.ToggleMute());
-    EXPECT_EQ(engine.play.volume, kVolumeSilent);
-    video.LoadStream(StreamSettings{0, 20, 640, 480, -3000, 0, 0});
     ASSERT_TRUE(video.ToggleMute());
     EXPECT_EQ(engine.play.volume, kVolumeSilent);
     video.CloseClip();
     EXPECT_FALSE(video.ToggleMute());  // no clip
 }
 
-TEST_F(Playback, SeekAndPositionWorkInWholePercentAndTheEndIsReportedOnce) {
-    OpenPlaying();
+TEST_F(PlayingClip, AStoredVolumeBetweenSilentAndFullCountsAsNotMuted) {
+    // The engine starts from full here, so that going silent shows.
+    ASSERT_TRUE(video.ToggleMute());
+    ASSERT_EQ(engine.play.volume, kVolumeFull);
+    video.LoadStream(StreamSettings{0, 20, 640, 480, -3000, 0, 0});
+    ASSERT_TRUE(video.ToggleMute());
+    EXPECT_EQ(engine.play.volume, kVolumeSilent);
+}
+
+TEST_F(PlayingClip, SeekAndPositionWorkInWholePercent) {
     // A seek pauses the graph but leaves the play state to the caller.
     video.SeekClip(50);
     EXPECT_EQ(TakeCalls(), "play.Pause play.SetPosition(50000000)");
     EXPECT_EQ(State(), "stopped clip Running");
     engine.play.position = 25000000;
     EXPECT_EQ(Position(video), std::pair(25, int64_t{25000000}));
+}
+
+TEST_F(PlayingClip, AFailingPositionReadReportsZeroInBoth) {
+    // The clip has a duration, so a successful read here would give 25 percent.
+    engine.play.position = 25000000;
+    engine.SetResult("play.GetCurrentPosition", kHrFail);
+    EXPECT_EQ(Position(video), std::pair(0, int64_t{0}));
+}
+
+TEST_F(PlayingClip, TheEndIsReportedOnceEachTimeItIsReached) {
     // Played to the end: the position equals the duration, and the end is told once; sought
-    // back and played to the end again, it is told again.
-    ASSERT_TRUE(video.PlayClip());
+    // back and played to the end again, it is told again, once.
     EXPECT_FALSE(video.ClipReachedEnd());
     engine.AdvancePlayback(200000000);
     EXPECT_EQ(Position(video), std::pair(100, video.ClipDuration()));
@@ -131,19 +164,28 @@
     EXPECT_FALSE(video.ClipReachedEnd());
     video.SeekClip(90);
     ASSERT_TRUE(video.PlayClip());
+    EXPECT_FALSE(video.ClipReachedEnd());
     engine.AdvancePlayback(200000000);
     EXPECT_TRUE(video.ClipReachedEnd());
-
+    EXPECT_FALSE(video.ClipReachedEnd());
+}
+
+TEST_F(Playback, SeeksCountInHundredthsOfTheDurationAndStayWithinTheClip) {
     // The duration is divided before multiplying, so its last two digits are lost; percentages
     // outside 0..100 stay within the clip.
     engine.clips[kClip].duration = 1000000099;
-    OpenPlaying();
-    video.SeekClip(150);
-    video.SeekClip(-5);
-    EXPECT_EQ(TakeCalls(),
-              "play.Pause play.SetPosition(1000000000) play.Pause play.SetPosition(0)");
-
-    // Without a duration the percentage is 0; a failing position read reports 0 in both.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    const std::pair<int32_t, int64_t> seeks[] = {
+        {1, 10000000}, {99, 990000000}, {100, 1000000000}, {150, 1000000000}, {-5, 0}};
+    for (const auto& [percent, at] : seeks) {
+        SCOPED_TRACE(percent);
+        video.SeekClip(percent);
+        EXPECT_EQ(TakeCalls(), "play.Pause play.SetPosition(" + std::to_string(at) + ")");
+    }
+}
+
+TEST_F(Playback, WithoutADurationThePercentageIsZero) {
+    // The position is still told; a failing position read reports 0 in both.
     engine.clips[kClip].seekable = false;
     VideoGraph unseekable{engine};
     ASSERT_TRUE(unseekable.OpenClip(&pane, kClip));
@@ -153,18 +195,21 @@
     EXPECT_EQ(Position(unseekable), std::pair(0, int64_t{0}));
 }
 
-TEST_F(Playback, AudioOnlyClipsHaveNoPictureAndErrorsLeaveTheClipOpen) {
+TEST_F(Playback, AudioOnlyClipsHaveNoPicture) {
     engine.clips[kClip].hasVideo = false;
-    OpenPlaying();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     EXPECT_EQ(video.Stream().fAudioOnly, 1);
     EXPECT_FALSE(pane.visible);
     EXPECT_EQ(video.GrabFrame(), 0);
-    // The pane reads frames and errors from the graph in use.
+    // The pane reads frames from the graph in use.
     VideoFrame frame;
     EXPECT_FALSE(video.TakeLatestFrame(&frame));
     engine.mailbox.Put(VideoFrame{320, 240, 1280, 0, 0, {}});
     ASSERT_TRUE(video.TakeLatestFrame(&frame));
     EXPECT_EQ(frame.width, 320);
+}
+
+TEST_F(PlayingClip, AStreamErrorIsTakenOnceAndLeavesTheClipOpen) {
     engine.error.source = StreamErrorSource::Playback;
     engine.hasError = true;
     StreamError error;
